The link path tests check which star a link's target reaches on its own chain, but nothing checks `span_level`, which gives the same answer as a level from the galaxies' names alone. Scans depend on that form, so the two could drift apart unnoticed. Please have the existing chain cases hold for both forms. Also cover two chains where a level is easy to get wrong: one whose galaxies below the root share a name, and one for a link that lies directly in the root. `span_level` itself should stay as it is.

The loop at the end of the `SpanGalaxy` test walks its cases and makes one comparison per case: `span(c.target)` against `c.expected`, both `Star` pointers. So the tests hold `span_galaxy` to its answers, but they say nothing about the answer as a number. `universe/link_path.h` also declares `span_level`, which takes the names of the chain's galaxies instead of the stars and returns a level of the chain. A scan uses that form because it reads no star. The scan result then keeps each wormhole's span as a number of levels above the galaxy.

The header describes the two functions as the same walk with different inputs, and that promise is what needs a check. If only `span_level` changes, for instance in how it treats a climb past the root, the present loop still passes, because it never calls `span_level`. A scanned wormhole would then probably get the wrong span galaxy while these tests stay green.

The cheapest strong check is to reuse the cases that the fixture already has. The fixture's chain is `{&proj, &data, &root}`, so level 0 is proj, level 1 is data and level 2 is root. A `names` vector built from the same three stars in the same order gives `span_level` matching input. In the loop I can then index `chain` with the returned level and compare the result with `c.expected`. For a case that expects `&data`, the present loop checks only the pointer; the new loop also requires `span_level` to return 1.

I considered adding a level column to the case table, but it would state each expectation twice, and the two columns could disagree. Comparing `chain[level]` with the expected star keeps one source of truth. The index needs care, though: a faulty level such as -1 or 3 would read outside the array. I therefore assert that the level is between 0 and 2 before using it, so that a bad value fails with a clear number instead of undefined behaviour.

The fixture's three galaxies have different names, which leaves a gap of its own. A function that looked up a component anywhere in the names, instead of comparing it with the next galaxy down, could still get distinct names right. A chain with the names `a`, `a` and the root's empty name separates the two approaches. The target `/a` starts at level 2 and descends once, so the level is 1, while a search from the front of the names would give 0. The target `/a/a` descends twice and gives 0.

Further targets on that chain fix the ends of the walk. `/a/a/a` must stay at 0, because nothing on the chain lies below the link's own galaxy, and a plain `a` must stay at 0 for the same reason. `../../a` climbs to the root and descends to level 1, and `/a/..` descends and climbs back to 2. None of these levels has a check today; the new test states each of them as a number, because a pointer comparison has no stars to work with here.

The other boundary is a link in the root, where `top` is 0 and the chain has a single galaxy. Every target has to give 0 there, whether it is empty, absolute, a climb or an ordinary name. This is where an off-by-one error would show, since there is no level above 0 to climb to and no name below it to compare with. A short list of targets covers it without a table.

All of these checks need the same steps: make the components, call `span_level` with the last index as `top`, and free the components. I put them in a free helper, `level_on`, which takes the names and the target, because the two extra chains need no stars and should not have to use the fixture. It goes ahead of the fixture so that the fixture's test can call it too. The comment at the top of the file lists what the tests cover, so it should mention the level as well. `span_level` needs no change, since the expected levels follow from the walk that its header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests how link targets are parsed into path components, the direction in which a link's curve
- * ends, and the galaxy on a link's own chain that its target reaches. split_link_target writes
- * into a caller buffer sized by link_buffer_size and fills a null-terminated pointer array.
+ * ends, and the galaxy on a link's own chain that its target reaches, as a star and as a level
+ * found from the names alone. split_link_target writes into a caller buffer sized by
+ * link_buffer_size and fills a null-terminated pointer array.
  * make_link_components returns an owned array that free_link_components releases.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,15 @@
     }
 }
 
+// The level target reaches on the chain with these names, the link's own galaxy first.
+int level_on(const std::vector<const char *> &names, const char *target)
+{
+    char **c = make_link_components(target, std::strlen(target));
+    const int level = span_level(names.data(), static_cast<int>(names.size()) - 1, c);
+    free_link_components(c);
+    return level;
+}
+
 // The chain of a link that lies in /data/proj/: proj, data, root.
 class SpanGalaxy : public testing::Test {
 protected:
@@ -120,6 +130,7 @@
     Star data = fixture::galaxy("data");
     Star proj = fixture::galaxy("proj");
     Star *chain[3] = {&proj, &data, &root};
+    const std::vector<const char *> names{proj.name, data.name, root.name};
 
     // The name and path strings made by fixture::galaxy are freed here for all three stars of the
     // chain.
@@ -164,6 +175,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(span(c.target), c.expected);
+        // The names alone lead to the same galaxy.
+        const int level = level_on(names, c.target);
+        ASSERT_GE(level, 0);
+        ASSERT_LE(level, 2);
+        EXPECT_EQ(chain[level], c.expected);
+    }
+}
+
+// A link that lies in /a/a/: a component counts only against the next galaxy down the chain, not
+// against any galaxy of that name.
+TEST(LinkPath, SpanLevelWhereNamesRepeat)
+{
+    const std::vector<const char *> names{"a", "a", ""};
+    const struct {
+        const char *target;
+        int expected;
+    } cases[] = {
+        {"/a", 1},
+        {"/a/a", 0},
+        {"/a/a/a", 0},  // nothing on the chain lies below the link's own galaxy
+        {"a", 0},
+        {"../../a", 1},
+        {"/a/..", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(level_on(names, c.target), c.expected);
+    }
+}
+
+// A link that lies in the root has a chain of one galaxy, which every target ends at.
+TEST(LinkPath, SpanLevelOfALinkInTheRoot)
+{
+    for (const char *target : {"", "/", "..", "etc/hosts", "/etc/hosts"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(level_on({""}, target), 0);
     }
 }
 
